The error tests compare a network before and after a failure only for out-of-range accessor indices, and only for TBrelvik. A refused value, a vector of the wrong length or an overflowing Propagate, BackPropagate or Train could leave a half-changed network and still pass, although the library promises that an operation which raises changes nothing. Please pin that promise down for these failures and for the index errors, in both TBrelvik and TBrelvikDouble, and check it for the cases of the details test too. Also pin the error type and message for a NaN and an infinite learning rate.

The library's header makes a strong promise: an operation that raises leaves every array, the sizes and the rate exactly as they were. The tests here hold it to that promise in one place, the accessor index test, which copies the network, makes the bad calls and finishes with ExpectSameNetwork. That test builds a TBrelvik, so the double variant never goes through it. The details test catches each error and compares only the detail text, so it says nothing about the state left behind.

The failures most likely to break the promise are the ones the comparison misses. An accessor with a bad index has nothing to store, so it is hard to get wrong. A vector setter could copy values as it checks them, Train could store its inputs before it finds fault with the targets, and Propagate could write one hidden unit before the next one overflows. Each of these would leave a mixed state while still raising the right error with the right text.

Take Train with good inputs of 1.0 and targets whose last value is NaN, on a network whose inputs are 0.25, 0.5 and 0.75. If Train stored the inputs first and then raised RangeError, a check of type and message would be satisfied. With a comparison against a copy taken before the call, the Inputs array differs in all three places and the test names it.

I want one way to state this expectation, so I am adding a small helper, ExpectRefusal, next to Make. It copies the network, hands the case to ExpectError and then runs ExpectSameNetwork against the copy, with the case's name in the trace. Taking the copy for each case, rather than once for a whole table, means a network that one faulty call has spoiled does not make the cases after it fail on the comparison as well.

Both variants need the same treatment. They share a template, but the header describes differences in how the double variant works, such as skipping inputs that are 0.0, so a pass in one is weak evidence for the other. I use a GoogleTest typed suite over TBrelvik and TBrelvikDouble. A template function called twice from a plain TEST would also work, but a failure would then not say which variant broke unless I added a trace by hand.

The accessor index test moves into that typed suite, with its network and its copy declared as TypeParam. The calls that follow and its closing comparison stay as they are. One visible consequence is that the test now runs under the name ErrorsInEachVariant with an instance number, not under Errors, so anyone who filters on the old suite name has to adjust the filter. No build rule probably depends on it, but that is worth checking.

For refused values I use NaN and both infinities, since the header refuses all three. The bad value goes at the end of each vector, because a call that stores values while checking them would by then have overwritten the earlier ones. The network first gets inputs and targets different from those in the failing calls, and one Propagate, so that a stray store changes bits instead of writing the value that was already there.

For lengths I take an empty vector, one value too few and one value too many for both setters, and one wrong length on each side of Train. Too few and too many are separate mistakes: a check that only guarded against reading past the end of the vector would let the longer one through. I compare only the type and the user's message here. Their English detail probably follows the wording used for SetInputs, but the state is what these cases are about.

The overflow in Propagate needs care, because the interesting failure is a partial one. In a network with one input, three hidden units and one output, a fresh RandomSource spends its first four values on thresholds, and the next three give the weights from the input. Those values are about 0.273, 0.672 and 0.319, so the weights are about -0.227, 0.172 and -0.181.

With an input of -1e6 the first hidden unit's sum is about 227000, which makes its activation 1.0, while the second unit's sum is about -172000, far below the limit of about -11356.52 that the header gives for FloatOverflow. So the first unit succeeds and the second one raises. Before that, an input of 1.0 leaves the first activation near 0.57, so a Propagate that stored each unit as it went would turn that 0.57 into 1.0 and be caught. The thresholds are below 1 in magnitude and do not matter at this scale.

The same network has a rate of 1e308, which covers BackPropagate. With an input of 1.0 and a target of 0.25, the output is close to 0.5 and its error term is about 0.06 in magnitude. The hidden-to-output weights would move by more than 1e306 and stay finite, but the hidden error terms formed from them, multiplied by the rate again, are far beyond the double range. The failure therefore comes late in the step, after new output weights have been computed, which is when storing too early would do damage. The long double variant can hold the intermediate product, but the value it would store is still not finite as a double.

Train gets two overflow cases, one in the step and one in the forward pass, both with an input and a target different from the stored ones. Propagate comes after the table, because it needs the input of -1e6 stored first by a SetInput that succeeds. That store has to happen before the copy is taken, or the comparison would report a change that was asked for.

In the details test I take copies of net and huge once the networks exist and compare them after each case, inside the same trace. Every action there is meant to fail, so neither network may change at any point in the loop. The comparison costs nothing noticeable at these sizes and covers whatever case someone adds to that table later.

The last gap is the rate. The constructor refuses a rate that is not finite with RangeError, but the details test catches any brelvik::Error, so a wrong class would go unnoticed there. Two rows in the type and message table settle it, NaN for TBrelvik and an infinity for TBrelvikDouble. No network exists after a failed constructor, so there is no state to compare and the table's plain ExpectError is enough.

@@ -31,11 +31,32 @@
     const Net net(inputs, hidden, outputs, 0.2, source);
 }
 
+// Expects the error of a case whose action works on `net`, and `net` to hold afterwards exactly
+// what it held before.
+template <typename Net>
+void ExpectRefusal(const Net& net, const ErrorCase& error)
+{
+    const Net before = net;
+    ExpectError(error);
+    SCOPED_TRACE(error.name);
+    brelvik::test::ExpectSameNetwork(before, net);
+}
+
 // These are the exact messages expected for RangeError, IntegerOverflow and FloatOverflow, in that
 // order. They are compared exactly, beside the English detail checked further down.
 const std::string kRange = "Bereichsüberschreitung";
 const std::string kInteger = "Integer-Überlauf";
 const std::string kFloat = "Überlauf bei Fließkommaoperation";
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The tests of what a failed call leaves behind run for both variants of the network.
+template <typename Net>
+class ErrorsInEachVariant : public testing::Test {};
+
+using Variants = testing::Types<TBrelvik, TBrelvikDouble>;
+TYPED_TEST_SUITE(ErrorsInEachVariant, Variants);
 
 TEST(Errors, CarryTheirTypeAndExactMessage)
 {
@@ -45,6 +66,8 @@
         {"negative NumInputs", [] { Make<TBrelvik>(-1, 10, 11); }, typeid(brelvik::RangeError), kRange},
         {"negative NumHidden", [] { Make<TBrelvikDouble>(10, -1, 11); }, typeid(brelvik::RangeError), kRange},
         {"negative NumOutputs", [] { Make<TBrelvik>(10, 10, -32768); }, typeid(brelvik::RangeError), kRange},
+        {"NaN LearningRate", [] { TBrelvik(1, 1, 1, kNaN); }, typeid(brelvik::RangeError), kRange},
+        {"infinite LearningRate", [] { TBrelvikDouble(1, 1, 1, kInfinity); }, typeid(brelvik::RangeError), kRange},
         {"2^28 input-to-hidden weights", [] { Make<TBrelvik>(16384, 16384, 1); }, typeid(brelvik::IntegerOverflow),
          kInteger},
         {"2^28 hidden-to-output weights", [] { Make<TBrelvikDouble>(1, 16384, 16384); },
@@ -59,12 +82,12 @@
     }
 }
 
-TEST(Errors, AccessorIndexOutsideTheLayerIsARangeErrorAndChangesNothing)
-{
-    RandomSource source;
-    TBrelvik net(3, 4, 5, 0.2, source);
+TYPED_TEST(ErrorsInEachVariant, AccessorIndexOutsideTheLayerIsARangeErrorAndChangesNothing)
+{
+    RandomSource source;
+    TypeParam net(3, 4, 5, 0.2, source);
     net.Propagate();
-    const TBrelvik before = net;
+    const TypeParam before = net;
     // The bad indices are -1, the int16_t extremes and the layer size itself: 5 outputs, so index
     // 5 is the first one past the end.
     for (const std::int16_t bad : {std::int16_t(-1), std::int16_t(-32768), std::int16_t(5), std::int16_t(32767)}) {
@@ -80,6 +103,74 @@
     }
     // None of the failed calls may have changed any part of the network.
     brelvik::test::ExpectSameNetwork(before, net);
+}
+
+TYPED_TEST(ErrorsInEachVariant, RefusedValuesAndVectorsChangeNothing)
+{
+    RandomSource source;
+    TypeParam net(3, 4, 5, 0.2, source);
+    // The network holds other values than the failing calls offer, so that a stray store shows.
+    net.SetInputs(std::vector<double>{0.25, 0.5, 0.75});
+    net.SetTargets(std::vector<double>(5, 0.125));
+    net.Propagate();
+    const std::vector<double> inputs(3, 1.0);
+    const std::vector<double> targets(5, 1.0);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        // The bad value comes last, after values that a call storing as it checks would have stored.
+        std::vector<double> badInputs = inputs;
+        badInputs.back() = bad;
+        std::vector<double> badTargets = targets;
+        badTargets.back() = bad;
+        const ErrorCase cases[] = {
+            {"SetInput", [&] { net.SetInput(2, bad); }, typeid(brelvik::RangeError), kRange},
+            {"SetTarget", [&] { net.SetTarget(4, bad); }, typeid(brelvik::RangeError), kRange},
+            {"SetInputs", [&] { net.SetInputs(badInputs); }, typeid(brelvik::RangeError), kRange},
+            {"SetTargets", [&] { net.SetTargets(badTargets); }, typeid(brelvik::RangeError), kRange},
+            {"Train, inputs", [&] { net.Train(badInputs, targets); }, typeid(brelvik::RangeError), kRange},
+            {"Train, targets", [&] { net.Train(inputs, badTargets); }, typeid(brelvik::RangeError), kRange},
+        };
+        for (const auto& error : cases) {
+            ExpectRefusal(net, error);
+        }
+    }
+    // No values, one too few and one too many.
+    for (const int length : {0, 2, 4}) {
+        const std::vector<double> wrong(length, 1.0);
+        ExpectRefusal(net, {"SetInputs of " + std::to_string(length), [&] { net.SetInputs(wrong); },
+                            typeid(brelvik::RangeError), kRange});
+    }
+    for (const int length : {0, 4, 6}) {
+        const std::vector<double> wrong(length, 1.0);
+        ExpectRefusal(net, {"SetTargets of " + std::to_string(length), [&] { net.SetTargets(wrong); },
+                            typeid(brelvik::RangeError), kRange});
+    }
+    // Swapped, the two vectors have five inputs for three; doubled inputs have three targets for five.
+    ExpectRefusal(net, {"Train, 5 inputs", [&] { net.Train(targets, inputs); }, typeid(brelvik::RangeError), kRange});
+    ExpectRefusal(net, {"Train, 3 targets", [&] { net.Train(inputs, inputs); }, typeid(brelvik::RangeError), kRange});
+}
+
+TYPED_TEST(ErrorsInEachVariant, OverflowingStepsChangeNothing)
+{
+    RandomSource source;
+    // A fresh source gives input weights of about -0.227, 0.172 and -0.181, so an input of -1e6
+    // drives the first hidden unit to 1 and overflows in the second. The rate overflows any step.
+    TypeParam net(1, 3, 1, 1e308, source);
+    net.SetInput(0, 1.0);
+    net.SetTarget(0, 0.25);
+    net.Propagate();
+    const std::vector<double> target{0.75};
+    const ErrorCase cases[] = {
+        {"BackPropagate", [&] { net.BackPropagate(); }, typeid(brelvik::FloatOverflow), kFloat},
+        {"Train, step", [&] { net.Train(std::vector<double>{0.5}, target); }, typeid(brelvik::FloatOverflow), kFloat},
+        {"Train, forward pass", [&] { net.Train(std::vector<double>{-1e6}, target); },
+         typeid(brelvik::FloatOverflow), kFloat},
+    };
+    for (const auto& error : cases) {
+        ExpectRefusal(net, error);
+    }
+    net.SetInput(0, -1e6);
+    ExpectRefusal(net, {"Propagate", [&] { net.Propagate(); }, typeid(brelvik::FloatOverflow), kFloat});
 }
 
 // Every error says in English where it arose, beside the user's message.
@@ -95,6 +186,8 @@
     // A rate of 1e308 makes one training step produce a non-finite error term, weight or
     // threshold.
     TBrelvik huge(1, 1, 1, 1e308, source);
+    const TBrelvikDouble netBefore = net;
+    const TBrelvik hugeBefore = huge;
     std::istringstream shortHidden("brelvik-network 1\nsizes 1 2 1\nrate 0.2\nInputs 0\nHidden 0.5\n");
     // Index 65536 must be reported whole rather than wrapped to 16 bits (it would become 0). The
     // unsigned 1 << 63 must print as 9223372036854775808. For the block size, 2^28 weights need
@@ -135,6 +228,9 @@
         } catch (const brelvik::Error& error) {
             EXPECT_EQ(c.detail, error.Detail());
         }
+        // Every action fails, so neither network may ever change.
+        brelvik::test::ExpectSameNetwork(netBefore, net);
+        brelvik::test::ExpectSameNetwork(hugeBefore, huge);
     }
 }
 
